With reduce motion on, the artist page holds the hero picture still and switches the bar in at once, but the artist's name still shrinks, shifts sideways and changes its width with every bit of scroll on its way to the bar. That is the most noticeable movement on the page, and the setting should cover it. With reduce motion, the name should keep its hero size, horizontal position and width until the bar shows, then take its place in the bar in the same step. It may still scroll up with the page. Nothing changes without reduce motion.

`HeroMotion::compute` takes a `reduce` argument, and several results already respect it. `stretch` stays at 1, `parallax` and `textRise` stay at 0, and `barProgress` becomes a plain switch on `barShown` instead of following `progress`. The name's values do not: `nameScale`, `nameX` and `nameWidth` are all computed from `g`, which is the scroll divided by `glideSpan` and clamped to 0…1, whatever `reduce` says.

So a user who asks for less motion still sees the largest text on the page shrink to about 36 percent of its size and drift 30 to the right while scrolling. It also disagrees with the bar. Halfway along the glide `barProgress` is still 0, yet the name is already at an in-between size that belongs neither to the hero nor to the bar.

Take a page 800 high and 1000 wide, where the hero is 336 high, `nameY` is 195 and `glideSpan` is 167. At a scroll of 83.5, `g` is 0.5. Today, with `reduce` true, `nameScale` is about 0.681 and `nameX` is 47. With the new behaviour they are 1 and 32, the same as at the top of the page. At 167.5 the bar is shown, and both the present and the new code give a scale of about 0.361 and an x of 62.

The width matters on narrow pages. With a page 320 wide, the name has 256 in the hero and about 205 in the bar, both measured before scaling. Halfway along the glide the present formula gives about 161, so the available width shrinks and then grows again, and a long name would probably be elided differently on the way. With reduce motion it should be 256 until the bar shows and about 205 afterwards, with no values in between.

The rule I want is that the name has its own glide value. Without reduce motion that value is `g`; with it, the value is 0 until `barShown` becomes true and 1 from then on. The bar's progress under reduce motion already is exactly that 0-or-1 step, so I compute the step once as `arrived` and use it for both. The name and the bar then cannot switch at different offsets, and the bar keeps the values it has today. For that, `barShown` has to be computed earlier, right after `glideSpan`, which is all it depends on besides `scrolled`.

A simpler option is to replace `g` itself with the step when `reduce` is set. I reject it because `g` also feeds `glide`, `darkening` and `fade`. The facts and buttons would then stay fully opaque until the bar arrives and vanish in one step, and callers reading `glide` would see different numbers. A fade moves nothing on screen, so it can keep following the scroll. I say so in a comment beside `f`, because the next reader will wonder why it ignores `reduce`.

I also consider testing `g` against 1 for the switch instead of using `barShown`. The two differ at one offset: when `scrolled` equals `glideSpan`, `g` is 1 but `barShown` is false, because its comparison is strict. At a scroll of exactly 167 the present code therefore draws a bar-sized name with `barProgress` still 0 under reduce motion. Using `barShown` leaves the name at scale 1 and x 32 there, and it changes together with the bar just past that point.

`nameTop` should stay as it is. It follows the page until the name's middle reaches 28 and then rests, which is ordinary scrolling and not an added effect. It is also continuous at the switch: at `glideSpan` it is already -15 and it stays -15 afterwards. Only the size, the horizontal position and the width jump. If the view scales the label about its vertical middle, which the subtraction of 43 (half the 86 of the name line) suggests, the middle does not jump either.

The three name values depend only on a glide value and the page's width, and the width uses the other two: `beside` needs both the position and the scale. I move them into a small file-local function, `namePlace`, which returns a `NamePlace`. That way no part of the formula can accidentally keep using `g` while the rest uses the new value. The expressions keep the same order and constants, so the results without reduce motion are identical down to the last bit. `barButtons` and `barGap` are public constants of `HeroMotion`, so a free function in the anonymous namespace can read them.

Nothing in the class's interface has to change. The same properties carry the values, so the view probably needs no work, because it only binds to them. What I would still check on screen is the last stretch before the switch, where a full-size name sits near the top edge with no bar behind it. That is how a scrolled heading normally looks, but other controls up there could overlap it.

Being pulled down past the top is safe. A negative `scrolled` leaves `barShown` false, because `glideSpan` is positive, so the reduced name keeps its hero values, and `g` clamps to 0 in the normal case. A non-finite offset is replaced by 0 before any of this. Turning the setting on partway through the glide makes the name return to its hero form at once, which is right for a function that depends only on its current inputs.

The existing tests expect `barProgress` 1 and `barTakesClicks` true at 167.5 with reduce motion, and both still hold. New tests should check that, with `reduce` true, the name's scale, x and width at 83.5 and at exactly 167 equal those at 0, and that at 167.5 they equal the values computed with `reduce` false. A further check that `fade`, `darkening` and `nameTop` are the same for both settings at 83.5 would pin down what deliberately keeps following the scroll.

@@ -8,6 +8,28 @@
     // Not a number counts as 0.
     if (!(v > 0)) return 0;
     return std::min(v, 1.0);
+}
+
+// How the name stands on its way from the hero (glide 0) to the bar (glide 1).
+struct NamePlace {
+    double scale = 1;
+    double x = 32;
+    // Before the scale.
+    double width = 0;
+};
+
+NamePlace namePlace(double glide, double pageWidth) {
+    NamePlace n;
+    n.scale = 1 - 0.6388888888888888 * glide;
+    n.x = 32 + 30 * glide;
+    // In the hero the name may take the content's width. The bar's buttons come in over the last third of
+    // the glide; by then the name has narrowed to what leaves the gap before them at its present place and
+    // scale, and it keeps within that on to the bar.
+    const double heroWidth = pageWidth - 64;
+    const double beside = (pageWidth - HeroMotion::barButtons - HeroMotion::barGap - n.x) / n.scale;
+    const double towards = std::min(glide / 0.66, 1.0);
+    n.width = std::max(std::min(heroWidth, heroWidth + towards * (beside - heroWidth)), 0.0);
+    return n;
 }
 } // namespace
 
@@ -21,15 +43,22 @@
     s.nameY = s.height - 141;
     // Where the name's middle meets the bar's, 28 below the top of the page.
     s.glideSpan = s.height - 169;
+    // Past that point the bar stands in for the hero.
+    s.barShown = s.glideSpan < scrolled;
     s.contentWidth = std::max(pageWidth - 64, 260.0);
     // Every page can scroll by at least height − 56, more than the glide needs.
     s.minimumContent = s.height + pageHeight - 56;
 
     const double g = clamp01(scrolled / s.glideSpan);
     s.glide = g;
+    // With reduce motion the name and the bar do not follow the glide: the name keeps its hero size, x and
+    // width until the bar shows, and both switch in the same step.
+    const double arrived = s.barShown ? 1 : 0;
+    const double nameGlide = reduce ? arrived : g;
     const double t = clamp01((g - 0.66) / 0.34);
     s.progress = t * t * (3 - 2 * t);
 
+    // The darkening and the fade move nothing, so they follow the scroll with reduce motion too.
     const double f = std::min(1.5 * g, 1.0);
     s.darkening = f * 0.5;
     s.fade = f;
@@ -37,19 +66,15 @@
     s.parallax = !reduce && scrolled > 0 ? scrolled * 0.5 : 0;
     s.textRise = !reduce && scrolled > 0 ? 0.15 * scrolled : 0;
 
-    s.nameScale = 1 - 0.6388888888888888 * g;
-    s.nameX = 32 + 30 * g;
+    const NamePlace name = namePlace(nameGlide, pageWidth);
+    s.nameScale = name.scale;
+    s.nameX = name.x;
+    s.nameWidth = name.width;
+    // The name's middle scrolls with the page up to the bar's middle and rests there, with reduce motion
+    // too: that is the page's own scroll.
     s.nameTop = std::max(s.nameY - scrolled, 28.0) - 43;
-    // In the hero the name may take the content's width. The bar's buttons come in over the last third of
-    // the glide; by then the name has narrowed to what leaves the gap before them at its present place and
-    // scale, and it keeps within that on to the bar.
-    const double heroWidth = pageWidth - 64;
-    const double beside = (pageWidth - barButtons - barGap - s.nameX) / s.nameScale;
-    const double towards = std::min(g / 0.66, 1.0);
-    s.nameWidth = std::max(std::min(heroWidth, heroWidth + towards * (beside - heroWidth)), 0.0);
 
-    s.barShown = s.glideSpan < scrolled;
-    s.barProgress = reduce ? (s.barShown ? 1 : 0) : s.progress;
+    s.barProgress = reduce ? arrived : s.progress;
     s.barTakesClicks = takesClicks(s.barProgress);
     return s;
 }
